Let one GTE case run several commands in sequence. Today a case writes its inputs, runs at most one command and reads the registers back. The host therefore cannot check how one command works on what another left behind, such as RTPT followed by NCLIP, or a register write between two commands.

A case should be able to run commands between its writes, and to fill a register from the current contents of another, so that a result can feed the next command or FLAG can be kept. Existing case lists and the result layout must keep working unchanged.

A case today has a fixed shape. `run_case` reads a command word and a number of writes, applies that many (key, value) pairs, and runs the command once if it is not `NO_COMMAND`. Then it reads the registers back. Each pair can only be a register write: `KEY_CTRL` selects `gte_put_ctrl`, `KEY_LWC2` goes through `s_word` and `gte_load_data`, and anything else is `gte_put_data`. So whatever the host puts in the list, no command can run before the last write.

That leaves out a class of GTE behaviour worth testing. RTPT fills the screen coordinates that NCLIP then uses, and real code issues the two back to back. The host could run RTPT in one case and feed the values it read into a second case, but every case starts by writing zero to all registers. The second case would then test NCLIP on values written by the CPU, not on the state that RTPT left in the coprocessor.

The pair list is the natural place to extend. The header documents only bits 31, 30 and 0-4 of the key, so bits 28 and 29 are free. I make bit 29 mean that the value is a command word to run at that point in the list. The alternative is a list of commands per case in place of the single command word, but that changes the format for every existing list and still gives no way to put a write between two commands. With the key bit, an old list has the same words and the same meaning, provided that the host leaves the undocumented bits clear. It probably does, but that should be checked on the host side.

Running commands in sequence is only half of the need, because the host builds its list before the program starts. If a later command needs an earlier result in a different register, the host would have to predict that result. Each command also writes FLAG afresh, so the FLAG of an earlier command is lost by the time of the readback. Bit 28 covers both: the value then names a source register, and the word written is whatever that register holds at that moment. The destination is still described by the key, so a copy can go out through CTC2, LWC2 or MTC2 like any other write.

For the source I reuse the encoding of the key: bit 31 is a control register, bits 0-4 are the number, and bit 30 selects the path through memory, which is SWC2 when reading. `read_reg` decodes that. It can share `s_word` with the LWC2 branch, because the value is already fetched into a local before that branch stores it back. Snapshotting all the registers after each command would be the heavier alternative, but the results are fixed at 96 words per case, and I do not want to change that layout.

Two example pairs show the difference. Take the key 0x20000000 with the value 0x00280030, which is RTPT. The present code finds neither `KEY_CTRL` nor `KEY_LWC2` set and calls `gte_put_data(0, 0x00280030)`, so the command word lands in data register 0. With the new meaning, `run_command` patches 0x4A280030 into the stub and executes it. Now take the key 0x10000017 with the value 0x8000001F. Today that writes 0x8000001F itself to data register 23. Afterwards it reads control register 31, which is FLAG, and writes its contents to data register 23.

There is one hardware trap. The CPU is held when it reads a GTE register or issues another command while one is still running, but a register write is not guaranteed to wait. At the end of a case this does not matter, because the first thing after the command is `gte_get_data`. In the middle of a list the next step can be a plain write, which could then collide with the running command. So I read control register 31 after each command step and discard the result. This makes the outcome of a sequence depend on the order of its steps and not on the cycles between them.

`NO_COMMAND` also needs one meaning. `run_command` masks its argument with 0x01FFFFFF, so 0xFFFFFFFF in a command step would execute 0x4BFFFFFF. I move the check from `run_case` into `run_command`, and then that word means no command in both positions. For the final command the behaviour is the same as before. Bit 29 takes precedence over the other key bits, and the header has to say so.

The header comment needs to follow, because it speaks of writes only and says that without a command the registers are read back as written. With command steps that is no longer accurate. I call the pairs steps there, and I rename the local count in the same way. The statement about the results stays true as it stands.

On the host side, a good first case loads three vertices, runs RTPT as a step and has NCLIP as the final command, then compares MAC0 with the value computed from the projected points. A second should copy FLAG to a spare register between two commands and check that the copy holds the first command's flags. A third should write an input register straight after a command step, to pin down the wait. Copies from a data register with and without bit 30 in the value should give the same word.

@@ -1,14 +1,20 @@
 /* GTE cases run by guest code: the host places a list of cases in RAM; for
- * each one the program clears every GTE register, writes the case's inputs in
- * order (control registers with CTC2, data registers with MTC2 or LWC2), runs
- * the case's command and reads every register back (MFC2, CFC2, and the data
- * registers once more with SWC2). Then it times COP2 sequences with root
+ * each one the program clears every GTE register, takes the case's steps in
+ * order (writes to control registers with CTC2 and to data registers with MTC2
+ * or LWC2, and commands to run between the writes), runs the case's final
+ * command and reads every register back (MFC2, CFC2, and the data registers
+ * once more with SWC2). Then it times COP2 sequences with root
  * counter 2 (gte_cop2_ops.S), each run twice, keeping the second run.
  *
  * Case list at CASES: the number of cases, then per case the command word
- * (bits 0-24; 0xFFFFFFFF: no command, the registers are read back as
- * written), the number of writes and that many (key, value) pairs; key bit
- * 31 = control register, bit 30 = write with LWC2, bits 0-4 = register.
+ * (bits 0-24; 0xFFFFFFFF: no command, the registers are read back as the
+ * steps left them), the number of steps and that many (key, value) pairs; key
+ * bit 31 = control register, bit 30 = write with LWC2, bits 0-4 = register.
+ * Key bit 29 = no write: run the value as a command word; the other key bits
+ * are ignored. Key bit 28 = copy: the value names the register whose current
+ * contents are written, with bit 31 = control register, bit 30 = read with
+ * SWC2, bits 0-4 = register. A copy can hand one command's result to the next,
+ * or keep its FLAG in a register that the next command leaves alone.
  * Results at RESULTS, 96 words per case: 32 MFC2, 32 CFC2, 32 SWC2 words.
  * Mailbox: values[0] cases run; values[1..] the timed sequences' cycle counts
  * in the order of k_timed. Status 1: a case list longer than the result area. */
@@ -18,7 +24,9 @@
 #define RESULTS ((volatile u32 *)0x801A0000u)
 #define MAX_CASES 64
 #define KEY_CTRL 0x80000000u
-#define KEY_LWC2 0x40000000u
+#define KEY_LWC2 0x40000000u /* in the value of a copy: read with SWC2 */
+#define KEY_CMD 0x20000000u
+#define KEY_COPY 0x10000000u
 #define NO_COMMAND 0xFFFFFFFFu
 #define T2_MODE MMIO32(0x1F801124u)
 
@@ -41,20 +49,39 @@
 
 static volatile u32 s_word;
 
+/* Reads the register that the value of a copy step names. */
+static u32 read_reg(u32 src) {
+    if (src & KEY_CTRL) return gte_get_ctrl(src & 31);
+    if (src & KEY_LWC2) {
+        gte_store_data(src & 31, &s_word);
+        return s_word;
+    }
+    return gte_get_data(src & 31);
+}
+
 static void run_command(u32 cmd) {
+    if (cmd == NO_COMMAND) return;
     gte_cmd_stub[2] = 0x4A000000u | (cmd & 0x01FFFFFFu);
     ((void (*)(void))((u32)gte_cmd_stub | 0xA0000000u))();
 }
 
 static void run_case(const volatile u32 **in, volatile u32 *out) {
     const volatile u32 *p = *in;
-    const u32 cmd = *p++, writes = *p++;
+    const u32 cmd = *p++, steps = *p++;
     for (u32 r = 0; r < 32; ++r) {
         gte_put_ctrl(r, 0);
         gte_put_data(r, 0);
     }
-    for (u32 i = 0; i < writes; ++i) {
-        const u32 key = *p++, value = *p++;
+    for (u32 i = 0; i < steps; ++i) {
+        const u32 key = *p++, arg = *p++;
+        if (key & KEY_CMD) {
+            run_command(arg);
+            /* A register read holds the CPU until the command is done; a
+             * write in the next step need not wait for it. */
+            (void)gte_get_ctrl(31);
+            continue;
+        }
+        const u32 value = (key & KEY_COPY) ? read_reg(arg) : arg;
         if (key & KEY_CTRL) {
             gte_put_ctrl(key & 31, value);
         } else if (key & KEY_LWC2) {
@@ -64,7 +91,7 @@
             gte_put_data(key & 31, value);
         }
     }
-    if (cmd != NO_COMMAND) run_command(cmd);
+    run_command(cmd);
     for (u32 r = 0; r < 32; ++r) {
         out[r] = gte_get_data(r);
         out[32 + r] = gte_get_ctrl(r);
